Graphics draws through the same painter as the DC it is built on, and the two disturb each other. DrawLine leaves its pen on that painter and DrawImage leaves smooth scaling switched on, so later drawing on the DC can pick up either one. In the other direction, fills, lines and images use whatever brush origin and composition mode the painter carries, so a gradient can start away from its own rectangle. Each drawing call should leave the painter's state as it found it, and should place gradients and blend colours independently of those two settings. Clipping, transform and opacity should still apply.

Graphics has no drawing surface of its own. Each drawing call asks the CDC for its QPainter and draws with that, so the state of that painter is shared between Graphics and the DC's own functions such as LineTo or StretchBlt. The present code treats the painter as if it belonged to the call alone, and this is the cause of the problem in both directions.

The outward direction is easy to see. DrawLine calls setPen with the colour and width of the Pen passed and then returns, and its comment says outright that the pen stays set. DrawImage switches on SmoothPixmapTransform, and its comment says that the hint also affects later drawing on the same DC. Neither effect is something that a caller of these functions asks for.

How much harm this does depends on how the CDC prepares its painter before its own drawing. If it sets a pen for every outline, the pen left by DrawLine is harmless there. The smoothing hint is more worrying, because CDC has SetStretchBltMode, and a COLORONCOLOR stretch is supposed to stay unsmoothed. Whether StretchBlt resets the hint itself still has to be checked, but Graphics should not depend on the answer.

The inward direction is less obvious. FillRectangle passes a QBrush to fillRect, and Qt positions a gradient relative to the painter's brush origin. DrawLine, DrawImage and FillRectangle also paint with whatever composition mode is current. CDC offers SetBrushOrg and SetROP2, and it is natural for an implementation on QPainter to map them onto exactly these two properties. These are settings for the DC's own brushes and pens, and a Gdiplus gradient or a translucent Color should not follow them.

A gradient makes this concrete. LinearGradientBrush on RectF(10,20,100,50) in horizontal mode is meant to run from (10,20) to (110,20). If the painter has a brush origin of (50,0), the present fill makes the colours run from (60,20) to (160,20), although the filled rectangle is where it should be. With the brush origin set to (0,0) for the length of the call, the run goes from (10,20) to (110,20) again, and the origin of (50,0) is back on the painter afterwards.

For the pen, suppose that the painter holds a black pen of width 1 and DrawLine is called with Color(255,0,0) and width 3. Today the painter holds the red pen of width 3 when the call returns. With the new code the line is drawn with the same red pen, but the black pen of width 1 is current again after the return. The pixels of the line are the same in both cases when the composition mode is the usual source-over.

I put this into one small class, PainterScope, which lives for the length of a drawing call. Its constructor fetches the painter, calls save() and sets the brush origin and the composition mode. Its destructor calls restore(). Since the calls have an early return for a missing object as well as the normal one, a destructor is safer than a restore() written before every return.

One alternative is to read the pen and the hint before changing them and to set them back by hand. That would be enough for the two leaks of today, but it is weaker for the brush origin, because QPainter::brushOrigin() returns a QPoint and loses the fraction of an origin that was set as a QPointF. The pair save() and restore() brings back the exact state, and it also covers any further property that a drawing call changes later. The price is one saved state per call, which I accept for fills, lines and images of this kind.

Another alternative is to save the painter once in the Graphics constructor. That does not fit, because the constructor only looks up the CDC and each call asks for the painter anew. It would also keep a changed state on the painter while the program mixes DC calls with Graphics calls during the lifetime of one object. The scope therefore has to be the single call.

I deliberately reset only the brush origin and the composition mode. Clip and transform have to remain in force, because the drawing must stay inside the DC's clip region and in its coordinates. Opacity is not a DC setting at all. If the owner of a painter handed in through AttachPainter has lowered it, the owner probably wants everything drawn at that opacity. The antialiasing hint also stays as it is, because changing it could alter the look of lines that the program draws today.

The checks keep their meaning. PainterScope converts to false when the CDC is null or has no painter, so a missing painter still gives InvalidParameter. In that case the constructor saves nothing and the destructor restores nothing, which keeps the two balanced. When the painter exists but the brush, pen or image is null, the state is saved and restored without any drawing in between, and the status is again InvalidParameter. The class is not copyable, since a copy would call restore() twice for one save().

No signature changes, so callers that fill with inner.left, inner.top and the size of the rectangle, or that draw a line between two points, compile as before. On a painter with a brush origin of (0,0) and source-over composition they also get the same pixels. A difference appears only where one of those two properties was set to something else, or where later drawing relied on the pen or the hint left behind. The comments that describe the leftovers become false, so they have to be rewritten together with the code.

A test can use a QImage and a QPainter of its own, handed to a CDC with AttachPainter. It should set a pen, a brush origin of (50,0) and a composition mode other than source-over, with SmoothPixmapTransform off. After each of FillRectangle, DrawLine and DrawImage it should find all four unchanged. It should also compare a gradient filled with that brush origin against one filled with an origin of (0,0), expecting equal pixels, and check that Color(128,0,0,255) over white is blended to a light blue. Finally, a null brush should still answer InvalidParameter and leave the painter's state alone.

@@ -3,6 +3,10 @@
  * QImage, and Graphics draws through the QPainter of the CDC it finds from the handle it was built
  * on. Every drawing call fetches that painter anew. If the painter or the object passed is
  * missing, the call returns InvalidParameter and draws nothing.
+ *
+ * The DC's own drawing uses the same painter, so each call here works on a saved state of it and
+ * restores that state before returning. The DC's brush origin and drawing mode do not reach these
+ * calls, while its clip region and its coordinates do.
  */
 #include "platform/gui/GdiPlus.h"
 
@@ -35,6 +39,8 @@
     : m_rect(r), m_c1(c1), m_c2(c2), m_mode(mode) {}
 
 QBrush LinearGradientBrush::ToQBrush() const {
+    // The points are in the coordinates of the DC that is filled. Graphics fills with the brush
+    // origin at (0,0), so the gradient stays on its rectangle.
     QPointF start(m_rect.X, m_rect.Y);
     // A vertical gradient runs down the rectangle's left edge and any other mode runs along its
     // top edge. For example, RectF(10,20,100,50) vertical goes from (10,20) to (10,70), and
@@ -83,8 +89,45 @@
     return m_image ? (UINT)m_image->height() : 0;
 }
 
+namespace {
+
+// The painter of a DC for the length of one drawing call. The constructor saves the painter's
+// state and the destructor restores it, so a pen or a render hint set for the call is gone when
+// the call returns, whichever way it returns.
+class PainterScope {
+public:
+    explicit PainterScope(CDC* dc) : m_painter(dc ? dc->GetPainter() : nullptr) {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        // Qt places a gradient relative to the brush origin. An origin meant for the DC's own
+        // pattern brushes would move the gradient off its rectangle.
+        m_painter->setBrushOrigin(0, 0);
+        // Colours and images are blended by their alpha, whatever mode the DC's pens draw in.
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Clip, transform, opacity and the render hints stay as the DC has them.
+    }
+    ~PainterScope() {
+        if (m_painter)
+            m_painter->restore();
+    }
+    // A copy would restore the state a second time.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    // False when there is no DC or the DC has no painter; then nothing was saved either.
+    explicit operator bool() const { return m_painter != nullptr; }
+    QPainter* operator->() const { return m_painter; }
+
+private:
+    // Owned by the DC or by whoever handed it to the DC.
+    QPainter* m_painter;
+};
+
+} // namespace
+
 // Graphics keeps the CDC found from the handle and does not look for a painter yet; each call asks
-// for one.
+// for one through a PainterScope of its own.
 Graphics::Graphics(HDC hdc) : m_dc(CDC::FromHandle(hdc)) {}
 
 Status Graphics::FillRectangle(const Brush* brush, const Rect& r) {
@@ -92,7 +135,7 @@
 }
 
 Status Graphics::FillRectangle(const Brush* brush, const RectF& r) {
-    QPainter* p = m_dc ? m_dc->GetPainter() : nullptr;
+    PainterScope p(m_dc);
     if (!p || !brush)
         return InvalidParameter;
     p->fillRect(QRectF(r.X, r.Y, r.Width, r.Height), brush->ToQBrush());
@@ -100,20 +143,21 @@
 }
 
 Status Graphics::DrawLine(const Pen* pen, int x1, int y1, int x2, int y2) {
-    QPainter* p = m_dc ? m_dc->GetPainter() : nullptr;
+    PainterScope p(m_dc);
     if (!p || !pen)
         return InvalidParameter;
-    // The pen stays set on the painter after the line is drawn.
+    // The pen is set for this line only; the painter has its former pen back after the call.
     p->setPen(QPen(ToQColor(pen->m_color), pen->m_width));
     p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     return Ok;
 }
 
 Status Graphics::DrawImage(Image* image, int x, int y, int width, int height) {
-    QPainter* p = m_dc ? m_dc->GetPainter() : nullptr;
+    PainterScope p(m_dc);
     if (!p || !image || !image->GetQImage() || image->GetQImage()->isNull())
         return InvalidParameter;
-    // The smooth-scaling hint stays on the painter and also affects later drawing on the same DC.
+    // Smooth scaling holds for this image only, so a later stretch on the same DC is not smoothed
+    // because of it.
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(QRect(x, y, width, height), *image->GetQImage());
     return Ok;
